checkSceneFile misreports paths. With no pending names missing, any "scenes" or "prefabs" in a logged error or warning gets the content root put in front of it, so a full path comes out garbled. With a temporary copy in use, a scene checked from outside the root's scenes directory is reported as if it were inside. Problems must name the scene file as it was passed in, and prefabs under the real root, so that designers can open them. The temporary copy must also be removed when making it fails or a check throws, and an unusable temporary directory should be a reported problem, not an exception.

checkSceneFile has two modes. When missing is empty, it loads the scene straight from options.root. Otherwise makePendingCopy writes a stripped copy into a temporary directory, and the scene is loaded from there. The logged lines then have to be translated back, because a designer cannot do anything with a path in a temporary directory. The translation, the removal of the copy and the choice of what to load are spread over the whole function, and each of them has a fault.

The first fault is in the translation, which runs in both modes. It takes copy.root / "scenes" as the text to search for, but with nothing missing the PendingCopy is only default-constructed and copy.root is an empty path. An empty path joined with "scenes" is just "scenes". Every occurrence of that bare word in a logged line is therefore replaced by the full scenes directory of the real root, and the same happens with "prefabs".

Take options.root as /content and a file /content/scenes/level1.json with an error on line 12. The loader's header gives the form of such a line as "error: FILE:LINE: ...", and FILE is probably the path that was passed in. "error: /content/scenes/level1.json:12: ..." then becomes "error: /content//content/scenes/level1.json:12: ...". The last replacement does not repair this, because without a copy loadFile and shown are the same text.

The second fault is the order of the replacements when there is a copy. The scenes directory is replaced first and the scene file last. loadFile lies inside copy.root / "scenes", so the first replacement has already rewritten its path by the time the third one looks for it, and the third one finds nothing.

That does no harm while the scene really comes from options.root / "scenes", but the declaration of checkSceneFile allows a scene file from anywhere. Suppose /drafts/level1.json is checked against the root /content, with /tmp as the temporary directory and 4242 as the process id. A line naming /tmp/twistgrip-content-check-4242/scenes/level1.json:12 comes out as /content/scenes/level1.json:12. That file may not exist, or, worse, it may be a different level1.json. With the scene file replaced first, the line says /drafts/level1.json:12.

The third fault concerns the copy's lifetime. remove_all stands at the very end of the function, so only a run that gets that far cleans up. When makePendingCopy returns false, the function returns early and leaves behind whatever had been written by then. An exception from the loader or from checkLevelRules would skip the removal as well. In addition, fs::temp_directory_path() is called in its throwing form, so a temporary directory that is not usable ends the check with an exception instead of a line in result.problems.

The smallest repair would be an if around the replacements, a reordering and a second remove_all before the early return. I decide against it because the three faults have one cause: no single place knows whether a copy exists. Another early return added later would bring the leftover directory back. I put that knowledge into a small class, LoadTree, which holds the real root and file, the root and file to load, and the copy if there is one.

LoadTree starts out pointing at the real tree. Its leaveOut function switches it to a copy and fills a list of renames, and inRealTree applies that list to a line. Without a copy the list is empty, so a line passes through unchanged and no mode check is needed where the lines are read. With a copy the list has the scene file first and the two directories after it. Other paths under the copy's scenes and prefabs directories still get the real root, as they do today.

The destructor removes the directory. I record the directory in dir_ before calling makePendingCopy, not after it succeeds, because a failed or interrupted copy is exactly the case that leaks now. I remove dir_ and not copy_.root, since I do not want to rely on the root field being set when makePendingCopy fails. By its declaration makePendingCopy copies into the directory that it is given, so removing dir_ covers a successful copy too. If dir_ is empty, the destructor does nothing and the real content is never touched. The removal keeps its error code, so a failed clean-up still does not end the check.

Destruction order needs attention. The tree has to be declared before the Runtime and the ContentLoader, so that both are destroyed before the directory goes. Today the directory is removed while both are still alive, so the new order is the safer one. The LevelContext also points at removedByPath inside the copy. The tree outlives the call to checkLevelRules, so that pointer stays valid, and with nothing missing it still points at an empty, default-constructed map.

For the temporary directory I use the overload that takes an error code, and leaveOut returns false on an error. The caller then reports the existing text, "cannot make a copy without the pending names", with the scene's name in front. Reusing that text is accurate and spares readers of the report a second wording for the same outcome. checkContent calls checkSceneFile for one file after another, so it can now go on to its other files in that situation.

Much should stay the same. The process id remains in the directory name to keep two simultaneous checks apart. The notes about removed names are still appended only after a successful copy. The filter on "error: " and "warning: " and the handling of a load that fails without logging anything do not change. The signature of checkSceneFile does not change either, so the command-line tool and the tests call it as before.

Some callers will see different text, which is the point of the change. Anything that matched the doubled path would stop matching, but I think that is unlikely: a test that looks for the file name or the object name in a problem finds it in the corrected line as well. The other visible difference is for scenes outside the root's scenes directory while names are missing, where the reported path becomes the one that the caller passed.

Tests should pin down three things. A broken scene with nothing pending should give a problem in which the scene's path appears once and without a doubled root. A broken scene outside the root, checked with a pending name that this build lacks, should be reported under its own path and not under the root's scenes directory. Finally, after a copy that cannot be made, for instance because the scene file does not exist, there should be no directory for this process id left in the temporary directory. I would still have to confirm that makePendingCopy fails for a missing scene file, though its boolean result suggests so.

@@ -4,7 +4,8 @@
  * files found on disk and hands each to checkSceneFile. That loads the scene into a Runtime of its
  * own, turns logged errors and warnings into problems and, for a numbered level that loaded, runs
  * the level rules. Names that are still pending are first taken out in a temporary copy, which is
- * then loaded in place of the real tree. All findings add up in one CheckResult.
+ * then loaded in place of the real tree. LoadTree makes that copy, puts the real file names back
+ * into the lines logged about it and removes it again. All findings add up in one CheckResult.
  */
 #include "tools/content_check/content_check.h"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,66 @@
     return "";
 }
 
+// Where one scene is loaded from: the real tree or, while this build lacks pending names, a
+// temporary copy without them. The copy lasts as long as this object, so it is removed however the
+// check of the scene ends.
+class LoadTree {
+public:
+    LoadTree(const fs::path& realRoot, const fs::path& realFile)
+        : realRoot_(realRoot), realFile_(realFile), root_(realRoot), file_(realFile) {}
+    ~LoadTree() {
+        if (dir_.empty()) return;
+        // With an error code, a failed clean-up does not throw and end the whole check.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    LoadTree(const LoadTree&) = delete;
+    LoadTree& operator=(const LoadTree&) = delete;
+
+    // Moves the load to a copy without the missing names; false when that copy cannot be made.
+    bool leaveOut(const std::set<std::string>& missing) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        // The process id keeps two checks running at once out of each other's copy. Within one run
+        // the scenes use this path in turn, each removing it when done. It is noted before anything
+        // is written, so that a copy that fails half-way is removed too.
+        dir_ = temp / ("twistgrip-content-check-" + std::to_string(getpid()));
+        if (!makePendingCopy(realRoot_, realFile_, missing, dir_, copy_)) return false;
+        root_ = copy_.root;
+        file_ = copy_.root / "scenes" / realFile_.filename();
+        // The scene comes before its directory: it may have been copied from outside the real
+        // scenes/, and once the directory is replaced its path in the copy is no longer found.
+        renames_ = {
+            {file_.string(), realFile_.string()},
+            {(copy_.root / "scenes").string(), (realRoot_ / "scenes").string()},
+            {(copy_.root / "prefabs").string(), (realRoot_ / "prefabs").string()},
+        };
+        return true;
+    }
+
+    // What to load: the root with scenes/ and prefabs/, and the scene file.
+    const fs::path& root() const { return root_; }
+    const fs::path& file() const { return file_; }
+    // What was taken out; as constructed when there is no copy.
+    PendingCopy& copy() { return copy_; }
+
+    // A logged line with paths of the copy turned into those of the files the designer edits. Without
+    // a copy there is nothing to rename and the line stays as it is.
+    std::string inRealTree(std::string line) const {
+        for (const auto& [from, to] : renames_)
+            line = replaceAll(std::move(line), from, to);
+        return line;
+    }
+
+private:
+    fs::path realRoot_, realFile_;
+    fs::path root_, file_;
+    fs::path dir_; // the temporary directory to remove; empty while there is none
+    PendingCopy copy_;
+    std::vector<std::pair<std::string, std::string>> renames_; // path in the copy, real path; in order
+};
+
 } // namespace
 
 // Runs in checkContent and again for each scene, so that checkSceneFile can also be called by
@@ -100,6 +163,8 @@
     return std::regex_match(sceneName, m, level) ? std::stoi(m[1]) : 0;
 }
 
+// The file may lie outside options.root/scenes. Problems name it as it was passed in, also when a copy
+// of it was loaded.
 void checkSceneFile(const CheckOptions& options, const fs::path& file, CheckResult& result) {
     registerCheckedClasses();
     // The registry is global and outlives the Runtime below, so it is reset before each scene.
@@ -107,38 +172,31 @@
     ++result.scenesChecked;
     const std::string shown = file.string();
 
-    std::set<std::string> missing = missingNames(options.root, options.pending);
-    fs::path loadRoot = options.root, loadFile = file;
-    PendingCopy copy;
+    const std::set<std::string> missing = missingNames(options.root, options.pending);
+    // Declared before the Runtime and the loader, so a copy goes only after everything that uses it.
+    LoadTree tree(options.root, file);
     if (!missing.empty()) {
-        // The process id keeps two checks running at once out of each other's copy. Within one run
-        // the scenes use this path in turn, each removing it when done.
-        fs::path dir = fs::temp_directory_path() / ("twistgrip-content-check-" + std::to_string(getpid()));
-        if (!makePendingCopy(options.root, file, missing, dir, copy)) {
+        if (!tree.leaveOut(missing)) {
             result.problems.push_back(shown + ": cannot make a copy without the pending names");
             return;
         }
-        loadRoot = copy.root;
-        loadFile = copy.root / "scenes" / file.filename();
-        result.notes.insert(result.notes.end(), copy.notes.begin(), copy.notes.end());
+        const auto& notes = tree.copy().notes;
+        result.notes.insert(result.notes.end(), notes.begin(), notes.end());
     }
 
     Runtime rt;
     addServices(rt);
-    ContentLoader loader(loadRoot);
+    ContentLoader loader(tree.root());
     bool loaded = false;
     std::vector<std::string> lines;
     {
         // The capture ends with this block, so it holds only what the loader logged.
         log::Capture capture;
-        loaded = loader.loadScene(rt, loadFile);
+        loaded = loader.loadScene(rt, tree.file());
         lines = capture.lines();
     }
-    // Lines about the copy name the files the designer edits.
     for (auto& line : lines) {
-        line = replaceAll(line, (copy.root / "scenes").string(), (options.root / "scenes").string());
-        line = replaceAll(line, (copy.root / "prefabs").string(), (options.root / "prefabs").string());
-        line = replaceAll(line, loadFile.string(), shown);
+        line = tree.inRealTree(std::move(line));
         if (line.starts_with("error: ") || line.starts_with("warning: ")) result.problems.push_back(line);
     }
     if (!loaded) {
@@ -146,16 +204,11 @@
     } else {
         std::string scene = sceneNameIn(file);
         if (int n = levelNumber(scene)) {
-            // The context points into copy, which must therefore outlive the rule check. With
-            // nothing pending, no copy has been made and its record of removals is as constructed.
-            LevelContext context{shown, scene, n, &copy.removedByPath};
+            // The context points into tree, which must therefore outlive the rule check. With
+            // nothing missing, no copy has been made and its record of removals is as constructed.
+            LevelContext context{shown, scene, n, &tree.copy().removedByPath};
             checkLevelRules(rt, context, result.problems);
         }
-    }
-    if (!missing.empty()) {
-        // With an error code, a failed clean-up does not throw and end the whole check.
-        std::error_code ec;
-        fs::remove_all(copy.root, ec);
     }
 }
 
